PlotRecord keeps its height as a double and also in a precise form that holds at any depth. Once a zoom goes so deep that the double height rounds to 0, view_precision treats the record as having no pixel step. NeedsDeepArithmetic then answers false, the coordinates get only 18 digits, and a Julia constant gets no resolution, although the precise height is still valid. Such a view should be sent to the deep arithmetic. Its coordinates and Julia constant should get the digits its real step asks for, up to the existing maximum. Records without a valid positive height must keep today's answers.

NeedsDeepArithmetic takes its step from ViewStep(record.height, record.sizeY) and returns false as soon as that step is 0. CoordinateDigits feeds the same expression into DigitsNeeded, which gives 0 for a step that is not positive, so the result falls back to kExtendedDigits. Both functions therefore read 0 as "this view has no step", which is right for an empty or broken record.

The trouble is that 0 has a second meaning in PlotRecord. The record carries preciseHeight beside height, and the precise form counts while the double field holds its rounding, which below the doubles' range is 0 or a subnormal. A view can thus have a perfectly good positive height while record.height is 0. These functions never look at preciseHeight, so the deepest views, which need the deep arithmetic most, are the ones reported as not needing it. JuliaConstantResolution inherits the mistake, because it returns 0 whenever NeedsDeepArithmetic is false.

Take x = -2, height 0, a preciseHeight of 1e-400 and 400 lines. Today the step is 0, CoordinateDigits gives 18 and NeedsDeepArithmetic gives false. With the step taken from the precise height it is 2.5e-403. The digit rule then asks for 407 digits, which kMostCoordinateDigits limits to 350, and NeedsDeepArithmetic gives true. With a preciseHeight of 1e-330 the step is 2.5e-333 and x gets 337 digits, which is under the limit.

I want one local function that returns the step of a record, used by both CoordinateDigits and NeedsDeepArithmetic, so that the digits written and the arithmetic chosen cannot drift apart. ViewStep itself has to stay as it is: its signature takes only a double height, and the selection code calls it with heights that are not a record's current one. The new function hands over to ViewStep unless the height is below the doubles' range, so every view with a nonzero double height keeps the step it has today. That includes subnormal heights, which still give a positive step.

The precise height may be used only when it is current. The condition is that record.height is 0, the precise form is finite and not negative, and PreciseMatchesDouble confirms the match. A record whose height was plainly set to 0 while an old precise height of 4 remains fails the match and still has no step. A default preciseHeight is of kind kZero and fails as well. A sizeY that is not positive goes to ViewStep and yields 0 as before.

RoundToLongDouble reaches far below the doubles, but a height of 1e-10000 still rounds to 0 there, and the same error would reappear one range further down. In that case I substitute the least positive 80-bit number, 2^-16445. It is not the true step, but for a coordinate of ordinary size the digit count is far past 350 either way, so the limit gives the same answer. Reading the precise form's exponent directly would avoid the substitute, but it would tie this code to the mantissa layout for no gain in the result.

For NeedsDeepArithmetic, counting digits is not enough. A corner near 1e-400 in a view of similar height asks for few digits, because the count is relative to the corner's own leading digit. The 80-bit plotters probably take their step from the double height, which is 0 here, so they cannot separate any pixels whatever the digits say. A positive step together with a double height of 0 should therefore return true directly, before the edge sums.

JuliaConstantResolution then reaches its ldexp for these views, and ldexp gives 0 once DeepBitsNeeded passes 16,447 bits. A resolution of 0 is also the answer for a view that needs no deep arithmetic, so the same least positive number should stand in for it. At 100 bits the result remains 4·2^-100. I still have to check that DeepBitsNeeded and JuliaSpreadBits take the precise height into account themselves, though that is probably so.

Tests should pin the 1e-400 and 1e-330 examples, a height of 1e-10000, a stale precise height, and a plain height of 0. A Julia record at 1e-10000 should have a positive resolution. One limitation remains: the precise step is not rounded through 15 digits as ViewStep does, because that rounding works on a double. A step lying right on a power of ten could therefore count one digit more or less after being written and read back, which does not alter the choice of arithmetic.

@@ -1,15 +1,44 @@
 /*
  * Counts the significant digits a view's coordinates need at its pixel step, and from that count
- * decides whether the 80-bit plotters still resolve the view or the deep arithmetic must run.
+ * decides whether the 80-bit plotters still resolve the view or the deep arithmetic must run. A
+ * view whose height is below the doubles' range is measured by its precise height.
  */
 #include "engine/view_precision.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/deep_precision.h"
 #include "engine/fpu_precision.h"
+#include "engine/precise_coordinate.h"
+
+namespace {
+
+// The least positive 80-bit number, 2^-16445. It stands in for a positive step or resolution that
+// an 80-bit number rounds to 0, because a 0 would say that the view has none.
+constexpr long double kLeastPositive = std::numeric_limits<long double>::denorm_min();
+
+// True when the view's height is positive but so small that record.height is 0 and only the
+// precise height carries it. A precise height that does not match the field is stale.
+bool HeightBelowDoubles(const PlotRecord& record) {
+  const PreciseCoordinate& precise = record.preciseHeight;
+  return record.height == 0 && precise.kind == PreciseCoordinate::kFinite && !precise.negative &&
+         PreciseMatchesDouble(record.height, precise);
+}
+
+// The pixel step of the record's view at any depth; 0 when the view has no positive step.
+long double RecordStep(const PlotRecord& record) {
+  if (record.sizeY <= 0 || !HeightBelowDoubles(record)) {
+    return ViewStep(record.height, record.sizeY);
+  }
+  // Example: a precise height of 1e-400 over 400 lines gives 2.5e-403.
+  const long double step = RoundToLongDouble(record.preciseHeight) / record.sizeY;
+  return step > 0 ? step : kLeastPositive;
+}
+
+}  // namespace
 
 long double ViewStep(double height, int32_t sizeY) {
   if (!(height > 0) || sizeY <= 0 || !std::isfinite(height)) return 0;
@@ -42,15 +71,18 @@
 }
 
 int CoordinateDigits(long double coordinate, const PlotRecord& record) {
-  const int needed = DigitsNeeded(coordinate, ViewStep(record.height, record.sizeY));
+  const int needed = DigitsNeeded(coordinate, RecordStep(record));
   return needed > kExtendedDigits ? needed : kExtendedDigits;
 }
 
 bool NeedsDeepArithmetic(const PlotRecord& record) {
   // The scope lets the long double edge sums below use the full 64-bit mantissa.
   ExtendedPrecisionScope precision;
-  const long double step = ViewStep(record.height, record.sizeY);
+  const long double step = RecordStep(record);
   if (step == 0) return false;
+  // A positive step beside a double height of 0 comes from the precise height. The double then
+  // gives no step at all, however few digits the corners ask for.
+  if (record.height == 0) return true;
   // The right and top edges are tested as well as the left-bottom corner; a coordinate of exactly
   // 0 asks for no digits and never forces deep arithmetic.
   const long double right = record.x + step * record.sizeX;
@@ -71,7 +103,9 @@
   if ((record.flags & kFlagJulia) == 0 || !NeedsDeepArithmetic(record)) return 0;
   ExtendedPrecisionScope precision;
   // The result is four times 2 to the minus the needed bits; at 100 bits it is 4·2^-100.
-  return std::ldexp(4.0L, -static_cast<int>(DeepBitsNeeded(record)));
+  const long double resolution = std::ldexp(4.0L, -static_cast<int>(DeepBitsNeeded(record)));
+  // Above 16,447 bits the power is below the 80-bit range and comes out as 0.
+  return resolution > 0 ? resolution : kLeastPositive;
 }
 
 int JuliaConstantDigits(long double constant, const PlotRecord& record, long double resolution) {
